In ToolsFileNameDelegate, the rules for when an in-place rename commits or cancels are tangled up with the code that carries them out. eventFilter announces a cancel in two separate places, one for Escape and one for focus loss, and the property that marks a running commit is spelled out as a string literal at each use, where a typo would go unnoticed. Please simplify this so that the decision about an event can be read in one place and a cancel is announced once. Return, Enter, Escape, focus loss and other events must behave exactly as they do now.

The filter on the open name field answers two questions at once: what an event means for the edit, and what to do about it. The first answer is spread over a KeyPress block with two nested key tests and a separate FocusOut condition further down. To learn when an edit is cancelled, a reader has to collect the Escape test from inside the first block and the FocusOut test from below it, and then notice that both emit the same editingEnded(index, false).

The second weakness is the "lumoraCommitting" property. It is set to true before the callback runs, set to false afterwards, and read in the FocusOut condition, each time through its own copy of the literal. Qt accepts any name for a dynamic property, so a misspelled copy would compile. If the read were misspelled, toBool() would give false, and an alert that takes the focus during a commit would cancel the edit. The index property beside it already has a constant, kIndexProperty, so the natural remedy is a matching kCommittingProperty holding the same string.

For the decision itself I want a small function in the unnamed namespace, RequestOf, which takes the editor and the event and returns an EditRequest of None, Commit or Cancel. It only reads: the event type, the key, and the committing property when the event is a FocusOut. The filter then switches on the result. Return and Enter give Commit, Escape gives Cancel, and FocusOut gives Cancel unless a commit is running. Everything else gives None and goes to ToolsRowDelegate::eventFilter as before.

I considered a private member function that cancels and is called from both places. It would need a declaration in the class, which is more than this calls for, and it would leave the conditions as scattered as they are now. Moving the whole commit step into a free function is also possible, but that step calls commit_ and emits a signal, so it reads better inside the member function. The commit branch can therefore keep its present shape, with only the property name changing.

The two cancel paths are not quite identical, and that is the detail to preserve. Escape returns true, so the key is consumed. FocusOut returns false, so the field still receives the event while the base delegate's handling is skipped. After the shared emit, the Cancel case returns event->type() != QEvent::FocusOut, which gives true for the key and false for the focus loss. Reading the event at that point is safe because it is still being delivered, and the field itself is not touched after the signal, which matters because whoever opened the editor closes it in response to editingEnded.

Take an Escape key press. Today it enters the KeyPress block, fails the Return and Enter test, matches Key_Escape, emits editingEnded(index, false) and returns true. With the new code RequestOf returns Cancel, the same signal goes out with the same arguments, and the comparison with FocusOut yields true. A press of the letter A matches neither key today and ends in the base call; RequestOf returns None for it, the switch breaks, and the same base call follows.

Now take a FocusOut that arrives while commit_ is showing an alert. The property is true, so the present condition fails and the event goes to the base delegate without a signal. RequestOf returns None in that situation, which leads to the same base call. Once the callback has returned and the property is false again, a FocusOut gives Cancel, so editingEnded(index, false) is emitted and the filter returns false, exactly as today.

The order of work inside a commit must also stay put. The index is read before the switch, so the signal can still name the row without asking the field again. The property is raised before commit_ is called and lowered before the result is examined. A missing callback still counts as ended, because the expression that computes ended does not change. The Commit case needs its own braces, since it declares that local variable and other case labels follow it.

Nothing outside this source file has to follow. The signal keeps its signature, the callback keeps its type, and the property keeps its string value in case other code looks it up on the field. The comment explaining why focus lost during a commit does not cancel belongs with the decision, so it moves into RequestOf, while the remark about what the field and the base delegate receive stays beside the return value.

A test should pin down the outcomes rather than the helper. Return with a callback that returns true should emit one editingEnded with committed true. Escape and a plain focus loss should each emit it with committed false when the listener leaves the field open. A callback that moves the focus away and then returns false should produce no signal by the time the key press has been handled. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -18,11 +18,34 @@
 namespace {
 
 const char* const kIndexProperty = "lumoraEditedIndex";
+// True on the field while the commit callback runs.
+const char* const kCommittingProperty = "lumoraCommitting";
 
 // The persistent index follows its row when rows move and becomes invalid when the row is removed,
 // so listeners may receive an invalid index.
 QModelIndex EditedIndex(const QObject* editor) {
     return editor->property(kIndexProperty).value<QPersistentModelIndex>();
+}
+
+// What an event of the open field asks of the edit. None leaves the event to the base delegate.
+enum class EditRequest { None, Commit, Cancel };
+
+EditRequest RequestOf(const QObject* editor, const QEvent* event) {
+    if (event->type() == QEvent::FocusOut) {
+        // Focus lost while the commit runs, for example to its alert, does not cancel the edit; at
+        // other times leaving the field does.
+        return editor->property(kCommittingProperty).toBool() ? EditRequest::None : EditRequest::Cancel;
+    }
+    if (event->type() != QEvent::KeyPress) return EditRequest::None;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditRequest::Commit;
+        case Qt::Key_Escape:
+            return EditRequest::Cancel;
+        default:
+            return EditRequest::None;
+    }
 }
 
 }  // namespace
@@ -66,15 +89,14 @@
     if (!field) return ToolsRowDelegate::eventFilter(watched, event);
     // Read before the commit runs, so the signal can name the row without asking the field again.
     const QModelIndex index = EditedIndex(field);
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (RequestOf(field, event)) {
+        case EditRequest::Commit: {
             // Guard against the focus loss an alert causes.
-            field->setProperty("lumoraCommitting", true);
+            field->setProperty(kCommittingProperty, true);
             // Without a commit callback Return simply ends the edit. A callback that returns false
             // keeps the field open with its typed text.
             const bool ended = !commit_ || commit_(index, field->text());
-            field->setProperty("lumoraCommitting", false);
+            field->setProperty(kCommittingProperty, false);
             if (ended) {
                 emit editingEnded(index, true);
             } else {
@@ -87,18 +109,13 @@
             // second time.
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        case EditRequest::Cancel:
             emit editingEnded(index, false);
-            return true;
-        }
-    }
-    // Focus lost while the commit runs, for example to its alert, does not cancel the edit; at
-    // other times leaving the field does.
-    if (event->type() == QEvent::FocusOut && !field->property("lumoraCommitting").toBool()) {
-        emit editingEnded(index, false);
-        // The field still gets the event, but the base delegate's own handling of focus loss is
-        // passed over.
-        return false;
+            // Escape is consumed. On focus loss the field still gets the event, but the base
+            // delegate's own handling of it is passed over.
+            return event->type() != QEvent::FocusOut;
+        case EditRequest::None:
+            break;
     }
     return ToolsRowDelegate::eventFilter(watched, event);
 }
